When the default browser's open command is stored without quotes and the program's path contains spaces, for example `C:\Program Files\Browser\browser.exe -- "%1"`, the reader takes only `C:\Program`. It finds no such file and reports that there is no browser, so web links do nothing. The browser in such a command should be found, and its full path used to start it. Commands that already work must keep giving the same program, command arguments must not be passed on, and a command whose program does not exist must still give no browser. `BrowserProgramPath` keeps its documented results.

`BrowserCommandSource::Read` takes the program path out of the open command in one step and then checks once that it is a file. `BrowserProgramPath` ends a quoted value at its closing quote and an unquoted value at its first space. If `IsExistingFile` rejects that single result, `Read` returns false and there is no browser.

For an unquoted value, the first space is only a guess at where the path ends. A space can separate the program from its arguments, but it can just as well belong to a directory name, and `Program Files` is the usual place for a browser. The text alone does not say which case applies. The file system can, and the present code already asks it, but only about the shortest candidate.

Take the value `C:\Program Files\Browser\browser.exe -- "%1"`. Today `end` is a space, the loop stops at `length` 10, and `path` becomes `C:\Program`. That is an absolute path, so `BrowserProgramPath` returns true. There is normally no file of that name, so `Read` returns false even when the browser is installed exactly where the command says. Most callers pass the result of `GetBrowserCommand` straight to `OpenLink`, so the user clicks a link and nothing happens.

With the new code, `FindProgramFile` starts from the same 10 characters. When they name no file, `TakeNextWord` moves `length` on to the next space, which gives the 36 characters of `C:\Program Files\Browser\browser.exe`. If that file exists, it is the answer, and neither `--` nor `"%1"` is looked at. If it does not exist, the 39 characters that end in `--` are tried as well. The following word contains a quote, so the search then stops and there is no browser, as today.

The order of the candidates matters. I go from the shortest to the longest, because the shortest one is what `Read` accepts today. Any command that already yields a file therefore yields the same file after the same single check. Starting from the longest candidate would also find the program in the example, but it could choose a different file for a command that works now, and it would check text made mostly of arguments first.

I do not put this search into `BrowserProgramPath` itself. Its contract says that an unquoted value gives the characters up to the first space, and the unit tests call it directly with values and small capacities. It is also a pure text function, and making it depend on which files exist would change what it means. It stays the source of the first candidate, and the search goes into a separate function that `Read` calls. Another option would be to hand the whole command to `CreateProcess` and let the system split it, but then the stored arguments would go along with it, and only the program path is supposed to be taken from the registry value.

The two functions need the same idea of where the program part begins and what ends it, so I move that into `ProgramPart` and a few small helpers. `LengthToEnd` is the present `while` loop with a starting position, and `CopyAbsolutePath` holds the present capacity check, the copy and the call to `IsAbsolutePath`. `BrowserProgramPath` keeps its own test for a capacity of 0 and still empties `path` first, so its results remain the same for every input, including a value that does not fit.

A quoted value must not be extended, because its closing quote says exactly where the path ends. `TakeNextWord` returns false for it at once, so `"C:\Program Files\Browser\browser.exe" "%1"` still gets one check and the same answer as before. For unquoted values, a quote in the next word also ends the search. A Windows file name cannot contain a quote, so that word must belong to the arguments.

Directories need no extra code. `IsExistingFile` already refuses anything with `FILE_ATTRIBUTE_DIRECTORY`, so a directory called `C:\Program` does not end the search early. Two spaces in a row give a candidate that ends in a space, which is harmless, since the next step moves past it. The loop always finishes, because each step moves `length` forward until the value ends. The cost is one more attribute query per word, and only when the shorter candidates have failed. On an unreachable network path those queries could be slow, but an open command has few words before its first quote, so I accept that.

`StartBrowser` needs no change in behaviour. It already writes a quote before and after the path, so a path with spaces stays a single argument on the command line. That matters more once unquoted commands can also deliver such paths, so I state the reason in a comment where the command line is built.

A test should write an unquoted value under a key of its own, naming a file in a temporary directory whose name contains a space, and expect `Get` to return the full path without the arguments. A second case should name a missing file in that directory and expect `nullptr`. A third should put a directory where the shortest candidate points and still expect the file. The existing checks of `BrowserProgramPath` should stay as they are, since they pin down that its own result still ends at the first space.

@@ -28,21 +28,72 @@
     const DWORD attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The program part of an open command's text: what follows the first quote
+// of a quoted value, or the whole of an unquoted one. `end` is the character
+// that may end the path in it: the closing quote, or a space.
+struct ProgramPart {
+    const TCHAR* from;
+    TCHAR end;
+};
+
+ProgramPart ProgramPartOf(const TCHAR* value) {
+    if (value[0] == TEXT('"')) return {value + 1, TEXT('"')};
+    return {value, TEXT(' ')};
+}
+
+// The characters of `part` before its first ending one at or after `start`,
+// or before the end of the text.
+DWORD LengthToEnd(const ProgramPart& part, DWORD start) {
+    DWORD length = start;
+    while (part.from[length] != 0 && part.from[length] != part.end) ++length;
+    return length;
+}
+
+// Takes `length` on over the next word of an unquoted value. False when the
+// path cannot go on: the value is quoted or has ended, or the word holds a
+// quote, which no file name does, and so belongs to the arguments.
+bool TakeNextWord(const ProgramPart& part, DWORD& length) {
+    if (part.end != TEXT(' ') || part.from[length] == 0) return false;
+    const DWORD next = LengthToEnd(part, length + 1);
+    for (DWORD i = length; i < next; ++i) {
+        if (part.from[i] == TEXT('"')) return false;
+    }
+    length = next;
+    return true;
+}
+
+// The first `length` characters of `part` as terminated text; false when
+// they do not fit or are not an absolute path.
+bool CopyAbsolutePath(const ProgramPart& part, DWORD length, TCHAR* path, DWORD capacity) {
+    if (length >= capacity) return false;
+    for (DWORD i = 0; i < length; ++i) path[i] = part.from[i];
+    path[length] = 0;
+    return IsAbsolutePath(path);
+}
 }  // namespace
 
 bool BrowserProgramPath(const TCHAR* value, TCHAR* path, DWORD capacity) {
     if (capacity == 0) return false;
     path[0] = 0;
-    const bool quoted = value[0] == TEXT('"');
-    const TCHAR* from = quoted ? value + 1 : value;
-    const TCHAR end = quoted ? TEXT('"') : TEXT(' ');
-    DWORD length = 0;
-    while (from[length] != 0 && from[length] != end) ++length;
-    if (length >= capacity) return false;
-    for (DWORD i = 0; i < length; ++i) path[i] = from[i];
-    path[length] = 0;
-    return IsAbsolutePath(path);
+    const ProgramPart part = ProgramPartOf(value);
+    return CopyAbsolutePath(part, LengthToEnd(part, 0), path, capacity);
 }
+
+namespace {
+// The existing program file that an open command's text names. The path of an
+// unquoted value may itself hold spaces: while the text up to one space names
+// no file, the text up to the next one is tried.
+bool FindProgramFile(const TCHAR* value, TCHAR* path, DWORD capacity) {
+    if (!BrowserProgramPath(value, path, capacity)) return false;
+    const ProgramPart part = ProgramPartOf(value);
+    DWORD length = LengthToEnd(part, 0);
+    while (!IsExistingFile(path)) {
+        if (!TakeNextWord(part, length) || !CopyAbsolutePath(part, length, path, capacity)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool BrowserCommandSource::Read() {
     UniqueRegistryKey key;
@@ -53,7 +104,7 @@
     const LSTATUS status = RegQueryValueEx(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     if (!TerminateRegistryText(status, type, value, kBrowserCommandCapacity, bytes)) return false;
     TCHAR path[kBrowserCommandCapacity];
-    if (!BrowserProgramPath(value, path, kBrowserCommandCapacity) || !IsExistingFile(path)) return false;
+    if (!FindProgramFile(value, path, kBrowserCommandCapacity)) return false;
     lstrcpyn(command, path, kBrowserCommandCapacity);
     return true;
 }
@@ -76,6 +127,8 @@
     // CreateProcess may write into the command line: it gets a buffer of its own.
     BoundedArray<TCHAR> commandLine;
     if (!commandLine.Resize(pathLength + addressLength + 3)) return false;
+    // The path may hold spaces, even one from an unquoted open command: the
+    // quotes around it keep it a single argument.
     TCHAR* out = commandLine.items.Get();
     *out++ = TEXT('"');
     for (unsigned i = 0; i < pathLength; ++i) *out++ = path[i];
